A configured OCR language that names one of Tesseract's script models, such as "script/Latin", cannot be used where file names are case-sensitive. The whole setting is lowercased, so Tesseract is asked for "script/latin", and that model does not exist. Script models should be usable from the language setting, alone or joined to other languages with "+". The model name after "script/" must reach Tesseract as the user wrote it, while the folder name may be typed in any case. Ordinary language codes must still be lowercased, and the validity check must accept and reject the same lists as today.

The problem is in how idiomas_tesseract normalises the setting. It drops everything from the first '!', trims the rest and passes the whole string through minusculas_ascii. That suits codes such as "Fra" or "SPA", because those models have lower-case names. It does not suit the models in Tesseract's script folder, whose names carry capitals: Latin, Cyrillic, HanS. On a case-sensitive file system "script/latin" and "script/Latin" are different files, so lowercasing points Tesseract at a model that is not installed.

The rest of the path already allows for these names. idiomas_validos splits on '/' as well as on '+', and the header gives "script/Latin" as an example of a list that passes. The caller in herramientas_ocr.cpp builds the list with idiomas_tesseract, checks it with idiomas_validos and later hands it to args_tesseract. A lowercased script model therefore passes the check, and the failure probably only surfaces when Tesseract runs and cannot load the model.

With the setting "script/Latin", the present code gives "eng+script/latin", and the new code gives "eng+script/Latin". With "SPA+Script/HanS!x", the present code gives "eng+spa+script/hans". The new code gives "eng+spa+script/HanS": the "!x" is still dropped, the code "SPA" and the folder name are still lowercased, and only the model name keeps its capitals.

The decision has to be made per model and not for the whole setting, because a list can mix codes and script models. Skipping the lowercasing whenever the text contains "script/" would fix "script/Latin", but it would leave "SPA" in capitals in the mixed example. So I split the trimmed text on '+', normalise each model separately and join the results again. nombre_modelo lowercases the model first and then tests for the "script/" prefix, which is why "Script/" and "SCRIPT/" are recognised too. It then restores the user's text after the prefix. minusculas_ascii changes only ASCII letters and leaves every other byte as it is, so the prefix has the same length in both strings.

I considered a table of known script names, so that "script/LATIN" could be corrected to "script/Latin". Such a table would have to follow whatever models Tesseract publishes, and it could say nothing about a model that somebody trained and placed in that folder. Keeping the name as written is predictable and needs no upkeep. The cost is that a script name typed in the wrong case stays wrong. Someone who configures "script/Latin" but has a file named in lower case would also now get the capitalised name, which seems unlikely since it is not how those models are distributed.

Splitting a list into parts is what idiomas_validos already does inside its loop, with a different set of separators. I do not want a second copy of that loop, so I move it into partir_lista, which takes the separators as an argument. The language builder calls it with "+" only, because there the '/' belongs to the model name. The check calls it with "+/", since it examines each path component.

Empty parts need care, because the check relies on them to reject malformed lists. partir_lista keeps them, so "+spa" becomes an empty part followed by "spa" and is joined back as "+spa". The final value is then "eng++spa", as it is today, and idiomas_validos still rejects it. If the join skipped empty parts, a malformed setting would be silently repaired, and that is a different behaviour from the one wanted here.

partir_lista also always returns at least one part, even for an empty string. nombres_modelos can therefore append a '+' after every model and remove the last one without testing for an empty result. A blank setting yields an empty string, so the existing fallback to "spa" still applies and the result is "eng+spa". For the same reason idiomas_validos no longer needs its separate test for an empty list: the single empty part fails the check on its own. The characters it accepts within a part are the same as before.

The comparison with "eng" stays after the normalisation, so "ENG" still gives "eng" alone. Signatures do not change, and callers need no adjustment. The comment at the top of the source should say that codes are lowercased while script models keep their case, because that difference is easy to undo by accident when someone simplifies the function.

Tests should pin "script/Latin", the mixed list "SPA+Script/HanS!x" and a folder name entirely in capitals, each with the exact string expected. They should also keep "Fra!x" giving "eng+fra", a blank setting giving "eng+spa", and "+spa" giving a value that idiomas_validos refuses. For the check itself, "eng+script/Latin" should pass, while "", "eng+" and "script//Latin" should fail, which covers the empty parts that partir_lista has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds the command lines for convert and Tesseract from checked settings, and normalises what
  * goes in and comes out. It splits the extra ImageMagick text into arguments, builds and checks
- * the Tesseract language list, names the coder from a document's leading bytes, and cleans
- * Tesseract's text. It holds no state; each function is pure on its inputs.
+ * the Tesseract language list (codes in lower case, script models as written), names the coder
+ * from a document's leading bytes, and cleans Tesseract's text. It holds no state; each function
+ * is pure on its inputs.
  */
 #include "acciones/ocr/lineas.h"
 
@@ -16,6 +17,22 @@
 
 bool es_alfanumerico(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The parts of `lista` between any of the `separadores`. Empty parts are kept, so there is always
+// at least one: "eng+" split on "+" gives ["eng", ""].
+std::vector<std::string_view> partir_lista(std::string_view lista, std::string_view separadores) {
+    std::vector<std::string_view> partes;
+    std::size_t inicio = 0;
+    for (;;) {
+        const auto fin = lista.find_first_of(separadores, inicio);
+        if (fin == std::string_view::npos) {
+            partes.push_back(lista.substr(inicio));
+            return partes;
+        }
+        partes.push_back(lista.substr(inicio, fin - inicio));
+        inicio = fin + 1;
+    }
 }
 
 // The version's number before its first dot, read far enough to compare with 5.
@@ -29,6 +46,30 @@
         ++cifras;
     }
     return cifras > 0 && mayor >= 5;
+}
+
+// The folder of Tesseract's script models, whose names carry capitals ("script/Latin").
+constexpr std::string_view carpeta_script = "script/";
+
+// One model of the language list: a language code goes in lower case, a script model keeps its
+// name as written after the folder. "SPA" gives "spa" and "Script/HanS" gives "script/HanS".
+std::string nombre_modelo(std::string_view modelo) {
+    std::string nombre = minusculas_ascii(modelo);
+    if (nombre.starts_with(carpeta_script)) {
+        nombre.replace(carpeta_script.size(), std::string::npos, modelo.substr(carpeta_script.size()));
+    }
+    return nombre;
+}
+
+// Every model of a "+" list by its name. Empty parts stay, for idiomas_validos to reject.
+std::string nombres_modelos(std::string_view lista) {
+    std::string r;
+    for (const auto modelo : partir_lista(lista, "+")) {
+        r += nombre_modelo(modelo);
+        r += '+';
+    }
+    r.pop_back();
+    return r;
 }
 
 }  // namespace
@@ -73,28 +114,23 @@
     // and lowering.
     std::string_view texto = idioma ? std::string_view(*idioma) : std::string_view("spa");
     texto = texto.substr(0, texto.find('!'));
-    std::string limpio = minusculas_ascii(recortar_espacios(texto));
+    std::string limpio = nombres_modelos(recortar_espacios(texto));
     if (limpio.empty()) limpio = "spa";
-    // English is always included, so "Fra!x" gives "eng+fra", while "eng" stays as it is.
+    // English is always included, so "Fra!x" gives "eng+fra" and "script/Latin" gives
+    // "eng+script/Latin", while "eng" stays as it is.
     if (limpio == "eng") return limpio;
     return "eng+" + limpio;
 }
 
 bool idiomas_validos(std::string_view idiomas) {
-    if (idiomas.empty()) return false;
-    std::size_t inicio = 0;
-    for (;;) {
-        // The parts are split on '+' or '/'. An empty part rejects the whole list, so "eng+" and
-        // "+spa" both fail.
-        const auto fin = idiomas.find_first_of("+/", inicio);
-        const auto parte = fin == std::string_view::npos ? idiomas.substr(inicio) : idiomas.substr(inicio, fin - inicio);
-        const bool bien = !parte.empty() && std::all_of(parte.begin(), parte.end(), [](char c) {
+    // The parts are split on '+' or '/'. An empty part rejects the whole list, so "eng+", "+spa"
+    // and an empty list all fail.
+    const auto partes = partir_lista(idiomas, "+/");
+    return std::all_of(partes.begin(), partes.end(), [](std::string_view parte) {
+        return !parte.empty() && std::all_of(parte.begin(), parte.end(), [](char c) {
             return es_alfanumerico(c) || c == '_' || c == '-';
         });
-        if (!bien) return false;
-        if (fin == std::string_view::npos) return true;
-        inicio = fin + 1;
-    }
+    });
 }
 
 std::vector<std::string> partir_parametros(std::string_view texto) {
